Several command-line options run words together, such as `--nopatchnotes` and `--externallocalizationxml`, and a few use capitals, such as `--hiddenPort`. They are hard to read and easy to mistype, and a mistyped name gets the whole command line refused. Let each option made of several words also be given in lower case with hyphens, for example `--no-patch-notes` or `--hidden-port`, with the same effect. The present names must keep working, and lookups by name inside the program stay as they are. When a path is refused, the message should quote the spelling the user typed.

The names in `OptionNames` follow two conventions. Most of them are run together in lower case, like `externalproductdataxml`, while the last three use camel case, like `hiddenProcessing`. Someone typing a command line has to remember which convention applies and where the words meet. The popt table is filled from `OptionNames` alone, with no short names, so each option has exactly one accepted spelling.

A near miss costs the whole command line. When popt meets a name that is not in its table, `poptGetNextOpt` returns a code below -1 and `ParseCommandLine` builds a refusal. That strictness is right, because it keeps a typo from going unnoticed. The useful improvement is therefore a second spelling that is easy to guess, not looser matching.

I add a parallel table, `HyphenatedNames`, indexed by the same enum value. Eleven options get an entry, from `non-destructive` to `tools-patching`. The four single-word options, `path`, `conditions`, `errors` and `destination`, have nothing to hyphenate, so their entries are null. Keeping both tables in enum order means that one index finds either spelling.

Two parallel tables can drift apart, and a shifted row would silently store a value under the wrong option. Each hyphenated spelling is the existing name with hyphens added and capitals lowered, so the compiler can check the pairing. A small `constexpr` comparison skips the hyphens, folds the existing name with the 0x20 bit and requires both names to end together. A `static_assert` applies it to every entry that is not null. One consequence is that the comment about a forgotten entry at the end needs a qualification: if `HyphenatedNames` has a spelling there, the missing name now stops the build.

I could instead remove hyphens from the arguments before popt reads them. That would mean separating names from values by hand, and a value in the `--name value` form may itself contain hyphens. Ignoring case would still be needed for `hiddenPort`, and strange forms such as `--no-patchnotes` would be accepted too. popt also has its own alias mechanism, but it expands an alias into another option, and I would lose track of which spelling was given. Extra table entries leave the parsing to popt and accept only the listed names.

The popt table needs care because popt treats an entry without a name as the end of the table. If I copied the null entries of `HyphenatedNames` into it, popt would stop at the first one, right after `path`. So I fill the table densely with a running count, `entries`, and put `POPT_TABLEEND` after the last one used. The array is sized for two entries per option plus the terminator, which is always enough.

Each entry also has to report which spelling matched. Today an option reports its index plus one, and I keep that for the existing names. The hyphenated spelling reports `OptionCount` more, so the codes stay distinct and positive. Taking `(code - 1) % OptionCount` then gives the option's index in both cases, and `code > OptionCount` tells the spellings apart.

The distinction matters for the path checks that follow the parse. They rebuild the argument from `OptionNames`, so a user who typed `--external-patch-cmd` would be told about `--externalpatchcmd`, which is not on the command line. I keep a local `spellings` array, updated together with `values`, and use it in that text. It starts as a copy of `OptionNames`, and for the existing names the refusal text is the same as before.

Take `--no-patch-notes=1`. Under the present lines popt has no such name, so the command line is refused and no option is set. Under the new lines `nopatchnotes` has index 11, so its hyphenated entry reports 15 + 11 + 1 = 27, and `(27 - 1) % 15` is 11 again. The value `1` lands in the same place as it does for `--nopatchnotes=1`. The installer flow asks for `CommandLineOption::nopatchnotes`, so it needs no change to see the option as on.

Take `--external-patch-cmd=patch.txt` as well. At present it is refused for its name, before the path is looked at. With the new table it reports 21, is stored at index 5 and goes through the same checks as the existing name. `patch.txt` is not a full path, so the refusal now quotes `--external-patch-cmd=patch.txt` with the reason `not a full path`. The checks work by enum value, so a hyphenated spelling cannot bypass them.

An option may also be given twice, once in each spelling. Both write to the same index, so `--hiddenPort=9200 --hidden-port=9300` leaves `9300`, which is the existing rule that the later value overwrites the earlier one. The recorded spelling follows the later one too, so a refusal never pairs one spelling with the other's value. Lookups by name are a separate matter: the shutdown launch code asks for `skippostlaunch`, and the script runner passes names to `SetCommandLineOption`. Those names are part of the program's interface and not typed by the installer's user, so they stay limited to the existing table.

A test should parse each of the eleven hyphenated spellings and read the value back through the enum, in both the `--name=value` and `--name value` forms. It should pin that the later of two spellings wins in either order, and that a relative path is refused with the typed spelling in the message for both names. It should also check that `--no-patchnotes` is still refused. One case should put a hyphenated option beside `--destination` and check that both values arrive, since `destination` comes after several null entries and would be lost if the popt table ended early.

@@ -4,6 +4,9 @@
  * collects into a local one, checks it and copies it over last, so a refused line leaves every
  * option empty. Numbers and on/off states are worked out from the stored text at each request. The
  * array has no lock, so parsing has to be over before other threads read it.
+ *
+ * On the command line an option of several words may also be written with hyphens: --no-patch-notes
+ * sets nopatchnotes. The lookups by name know only the names without hyphens.
  */
 #include "App/CommandLine.h"
 
@@ -22,13 +25,59 @@
 constexpr int OptionCount = int(CommandLineOption::count);
 
 // Entry i names CommandLineOption(i), so the order must follow the enum. A forgotten entry at the
-// end would still compile and leave a null pointer for strcmp.
+// end, if HyphenatedNames leaves it out too, would still compile and leave a null pointer for
+// strcmp.
 constexpr std::array<const char*, OptionCount> OptionNames = {
     "path",           "conditions",    "errors",       "nondestructive",
     "forceincremental", "externalpatchcmd", "externallocalizationxml", "externalproductdataxml",
     "weaksignaturecheck", "destination", "skippostlaunch", "nopatchnotes",
     "hiddenProcessing", "hiddenPort", "toolsPatching",
 };
+
+// The second spelling ParseCommandLine accepts for CommandLineOption(i): the same words in lower
+// case with hyphens between them. Null for an option of one word.
+constexpr std::array<const char*, OptionCount> HyphenatedNames = {
+    nullptr,  // path
+    nullptr,  // conditions
+    nullptr,  // errors
+    "non-destructive",
+    "force-incremental",
+    "external-patch-cmd",
+    "external-localization-xml",
+    "external-product-data-xml",
+    "weak-signature-check",
+    nullptr,  // destination
+    "skip-post-launch",
+    "no-patch-notes",
+    "hidden-processing",
+    "hidden-port",
+    "tools-patching",
+};
+
+// True when the spelling without its hyphens is the name in lower case.
+constexpr bool IsSpellingOf(const char* hyphenated, const char* name)
+{
+    for (; *hyphenated; ++hyphenated) {
+        if (*hyphenated == '-')
+            continue;
+        // Names are letters only, so the 0x20 bit folds them; the end of the name becomes a blank,
+        // which no spelling contains.
+        if ((*name | 0x20) != *hyphenated)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+constexpr bool HyphenatedNamesMatch()
+{
+    for (int i = 0; i < OptionCount; ++i)
+        if (HyphenatedNames[size_t(i)] && !IsSpellingOf(HyphenatedNames[size_t(i)], OptionNames[size_t(i)]))
+            return false;
+    return true;
+}
+
+static_assert(HyphenatedNamesMatch(), "HyphenatedNames must follow the order and words of OptionNames");
 
 // Options that name a file or a folder: they must be full paths that fit.
 bool IsPathOption(CommandLineOption option)
@@ -155,22 +204,32 @@
             return Refuse(arguments[i], "too long");
 
     // Each option reports itself (val = index + 1) and hands over its value,
-    // which is ours to free.
-    poptOption table[OptionCount + 1] = {};
+    // which is ours to free. Its hyphenated spelling reports OptionCount more.
+    poptOption table[2 * OptionCount + 1] = {};
+    int entries = 0;
     // The value is i + 1 because popt does not return from poptGetNextOpt for a value of 0.
-    // destination, at index 9, reports 10 and is stored at code - 1.
-    for (int i = 0; i < OptionCount; ++i)
-        table[i] = {OptionNames[size_t(i)], '\0', POPT_ARG_STRING, nullptr, i + 1, nullptr, nullptr};
-    table[OptionCount] = POPT_TABLEEND;
+    // destination, at index 9, reports 10; hidden-port, at index 13, reports 29.
+    for (int i = 0; i < OptionCount; ++i) {
+        table[entries++] = {OptionNames[size_t(i)], '\0', POPT_ARG_STRING, nullptr, i + 1, nullptr, nullptr};
+        // An entry without a name would end the table for popt, so a null spelling gets none.
+        if (HyphenatedNames[size_t(i)])
+            table[entries++] = {HyphenatedNames[size_t(i)], '\0', POPT_ARG_STRING, nullptr,
+                                OptionCount + i + 1, nullptr, nullptr};
+    }
+    table[entries] = POPT_TABLEEND;
 
     std::array<std::string, OptionCount> values;
+    // The spelling each value was given under, for the refusals below.
+    std::array<const char*, OptionCount> spellings = OptionNames;
     poptContext context = poptGetContext(nullptr, count, const_cast<const char**>(arguments), table, 0);
     int code;
     // popt returns -1 at the end of the arguments and a lower number for an error. An option given
-    // twice overwrites its earlier value.
+    // twice, in either spelling, overwrites its earlier value.
     while ((code = poptGetNextOpt(context)) > 0) {
         char* value = poptGetOptArg(context);
-        values[size_t(code - 1)] = value ? value : "";
+        size_t index = size_t((code - 1) % OptionCount);
+        spellings[index] = code > OptionCount ? HyphenatedNames[index] : OptionNames[index];
+        values[index] = value ? value : "";
         std::free(value);
     }
     InstallResult result;
@@ -190,7 +249,7 @@
         const std::string& value = values[size_t(i)];
         if (!IsPathOption(CommandLineOption(i)) || value.empty())
             continue;
-        std::string argument = std::string("--") + OptionNames[size_t(i)] + "=" + value;
+        std::string argument = std::string("--") + spellings[size_t(i)] + "=" + value;
         // The longest value accepted is 259 characters, which leaves room for the terminating null
         // in a 260-character buffer.
         if (value.size() >= PathLimit)
